The lock layout check lets the database's read/write or transaction range run into bytes that belong to something other than the table locks of the same type. For example, it accepts that range reaching into the routines, so a database lock would block unrelated objects. The check should refuse such a layout, while the layout in use must still pass.

CheckLockSpaceLayout treats the rows accepted by IsCovering separately, because the database's read/write and transaction ranges contain the table ranges on purpose. For such a row it loops over the table rows with the same First. It asserts that table slot 1 has the same index and does not begin before the row, and that the last table slot ends within it. Then it reaches continue, and the row never enters Places. Apart from the index comparison, these assertions ask whether the range is large enough, and none asks whether it is too large or touches anything besides those tables.

The existing comment describes exactly the maintenance step where this matters: raising the number of table slots means widening the database range and moving the routines. Take a layout whose database read/write row begins at 0x1004001 and whose routines begin at 0x2004001 with 4096 bytes per slot. If the range grows from 0x1000000 to 0x1001000 bytes and the routines stay put, the range ends at 0x2005001. The present assertions accept this, since table slot 4096 still ends at 0x2004001, which is below the new end. Yet routine slot 1 covers 0x2004001 up to 0x2005001 and lies entirely inside the database range. With the new loop, neither "the routine ends before the range begins" nor "the range ends before the routine begins" is true, so ORV_ASSERT fails. With the unwidened range, the end is 0x2004001, the second condition holds as an equality, and the layout passes.

Adding the covering rows to Places would not work, because they would then collide with the very tables they are meant to contain. Instead I compare each covering row directly with the other database-file rows and skip the ones it is allowed to contain. That exemption is the same condition the existing loop uses to select its tables, so I give it a name, IsCoveredBy, and use it in both loops. The two then cannot drift apart. I compare slot by slot through PlaceOf rather than comparing whole row extents, so a gap between slots is not mistaken for an occupied byte, and the 64-bit arithmetic in PlaceOf carries over.

The row itself is skipped by address, not by kind. That way the database's read/write range is also held against its transaction range, and a second copy of a covering row is refused, whereas today neither comparison is made. Table locks of a different type are not exempt either: a database read/write range that reached down over the tables' transaction bytes would fail. Ends are exclusive, so ranges that merely touch are accepted. Indexes need no extra comparison in this loop, because the row's index is already tied to that of table slot 1.

The cost is a few passes over 4096 slots for each covering row, and only where ORV_ASSERT is active. The engine's layout is checked once a process, so that is acceptable. A test should widen the database read/write range by 4096 bytes and expect std::logic_error, do the same with a duplicated covering row, and confirm that the layout from GetLockSpaceLayout still passes unchanged.

@@ -151,6 +151,11 @@
 // The database's read/write and transaction rows, which cover the tables'.
 bool IsCovering(const TORVLockSpaceRow& Row) { return Row.Kind == lkDatabase && Row.First != ltShared; }
 
+// Whether Row is one that Covering is meant to contain: the tables' locks of the same type.
+bool IsCoveredBy(const TORVLockSpaceRow& Row, const TORVLockSpaceRow& Covering) {
+  return Row.Kind == lkTable && Row.First == Covering.First;
+}
+
 // The place of Row at Slot (1 for kinds without slots).
 TLockPlace PlaceOf(const TORVLockSpaceRow& Row, int32_t Slot) {
   // Widened to 64 bits before multiplying, so a layout that runs past the 32-bit range is measured
@@ -177,7 +182,7 @@
         // Every table lock of the same kind lies inside, and under exclusive
         // access the database's index is table slot 1's.
         for (const TORVLockSpaceRow& Table : Layout) {
-          if (Table.Kind != lkTable || Table.First != Row.First) continue;
+          if (!IsCoveredBy(Table, Row)) continue;
           ORV_ASSERT(PlaceOf(Table, 1).Index == Row.Index);
           ORV_ASSERT(PlaceOf(Table, 1).Begin >= Row.Offset);
           // With the read/write rows, table slot 4096 ends at 0x1004001 + 4096 x 0x1000 =
@@ -185,8 +190,21 @@
           // means widening that range and moving the routines.
           ORV_ASSERT(PlaceOf(Table, LockSlotCount(lkTable)).End <= int64_t{Row.Offset} + Row.Range);
         }
+        // No other lock of the file may reach into the covering range: a routine in there would be
+        // blocked by database-level locks. The other covering row counts as such a lock too, and so
+        // does a second copy of this one, which is why Row is told apart by its address.
+        const TLockPlace Covering = PlaceOf(Row, 1);
+        for (const TORVLockSpaceRow& Other : Layout) {
+          if (&Other == &Row || !InDatabaseFile(Other.Kind) || IsCoveredBy(Other, Row)) continue;
+          const int32_t OtherSlots = std::max(1, LockSlotCount(Other.Kind));
+          for (int32_t Slot = 1; Slot <= OtherSlots; ++Slot) {
+            const TLockPlace Place = PlaceOf(Other, Slot);
+            // End is exclusive, so the ranges may touch.
+            ORV_ASSERT(Place.End <= Covering.Begin || Covering.End <= Place.Begin);
+          }
+        }
         // Covering rows stay out of Places, since they overlap the table rows by design and would
-        // fail the tests below.
+        // fail the tests below. The loop above has held them against the remaining rows instead.
         continue;
       }
       for (int32_t Slot = 1; Slot <= Slots; ++Slot) Places.push_back(PlaceOf(Row, Slot));
